`TFormulaProgram::Compile` handles every formula twice. It first parses the text into a temporary tree in a fixed array of 256 nodes, then walks that tree recursively to produce the program nodes, with a second table of 256 links that are resolved at the end. The rules for x and constant operands are therefore spread over two node representations that must agree. Please have the program built directly while the text is read. For prepared texts the values, faults, node count and accepted formulas must stay the same, and a rejected text must still leave the program empty.

`Compile` currently works in two stages. `TCompiler` parses the prepared text into `TTreeNode` records held in a `std::array` of `kMaxNodes` entries, and every grammar function returns an index into that array. `TBuilder` then starts at the root index, recurses through the tree, pushes `TNode` records into the program's vector, and remembers the operands as index pairs in `links_`. Finally, `Link` converts those pairs into the `left` and `right` pointers that evaluation follows.

The tree carries nothing that the program needs and that is not already known while the text is read. When `MakeBinary` runs, both operands have been parsed completely, so it is already settled whether each one is x, a constant or an operation. `TBuilder` rediscovers the same facts through `Kind`, and then applies the rule for two constants whose advance computation failed. That rule depends on the folding decision made in the other class, and this split is the main awkwardness I want to remove.

There are costs as well, although they are modest. With typical 64-bit alignment a `TTreeNode` takes 24 bytes, so the tree array occupies about 6 KB of stack, and `links_` adds another 2 KB. `Build` also recurses once per operation along a chain such as X+X+X, even though that chain contains no brackets at all. The limit in `Enter` does not govern that second recursion; only the node limit does.

My solution is to let the grammar functions return a small value, `TPart`, which describes what has just been read in the form in which a node takes it. It is either a pointer to a program node, or x, or a constant with its value. The existing `TOperand` enumeration already names exactly these three cases, so I move it up and use it as the kind of a part. `TTreeNode`, `TKind` and the whole of `TBuilder` then have no purpose left.

I considered keeping the tree and only simplifying the linking, because the node count is known before `Build` starts and the vector is already reserved. That would remove `links_`, but it would leave two node types and the second walk. The opposite approach, pushing x and constants into the program as ordinary nodes and absorbing them later, would either change `Size()` or require nodes to be removed again. Returning a part by value avoids both problems, because x and constants become nodes only when something needs them as nodes.

Pointers into a growing vector are the obvious hazard, and they are the reason that `TBuilder` keeps indices. Each program node accounts for at least one character of its own: an operator, a function name, a number or an x. The number of nodes therefore cannot exceed the length of the text. If `Compile` reserves the smaller of `prepared.size()` and `kMaxNodes` before parsing, and `Put` refuses to go beyond `kMaxNodes`, the vector never reallocates during the parse. A node can then store its operand pointers at the moment it is put.

Take `2*X+1` as an example. Today the tree receives five entries: the constant 2, x, the multiplication, the constant 1 and the addition. `Build` then emits two program nodes, a multiplication with `k` equal to 2 and x on the right, and an addition whose left operand is that node and whose `k` is 1. Under the new code the parts for 2 and x go straight into `MakeBinary`, which puts the multiplication. The second call puts the addition. The outcome is the same two nodes in the same order, without the five intermediate entries.

The case that needs most care is a constant operation without a value, such as `1/0`. Today `FoldedConstant` sees NaN, forgets the fault and returns -1, so the division stays in the tree. `TBuilder` later notices two constants and makes the left one a separate `EvalK` node, because a `TNode` holds only one constant. In the new code `MakeBinary` does both things together: when the computed value is NaN, it puts the 1 as an `EvalK` node and then a division node with `k` equal to 0. That is still two nodes, and the division is still carried out at run time, where it records its fault.

Functions of a constant follow the same pattern. If `ApplyFunction` gives no value, as for `LN0`, the constant becomes an `EvalK` node and the function node points to it. Negation is simpler: `Neg48` cannot fail, and a constant part is never NaN, so a negated constant is always folded. For that reason I give negation its own small function instead of passing a kind argument through a shared one, and `UnaryEval` splits into `NegEval` and `FunctionEval`. A number beyond the range still becomes an `EvalOverflow` node, since there is no value to carry in a part.

A formula that consists only of x or only of a constant also has to end up with a node, because `Run` calls through `root_`. Today the `Constant` and `X` cases of `Build` cover this. In the new code `Parse` checks the final part and puts an `EvalX` or `EvalK` node where the part is not yet a node. It does this only after confirming that the whole text has been consumed.

Rejected texts need one new precaution. At present a malformed text throws `TNotAFormula` before anything is pushed into `nodes_`, so the handler only has to return false. With direct construction, `2*X+` has already put its multiplication when `Factor` finds the end of the text. The handler must therefore call `Clear()`, otherwise `Size()` would report a leftover node on a program that should be empty. `root_` is assigned only when `Parse` returns, so it stays null on this path.

Two differences remain outside the results. The reservation now follows the text length instead of the tree count, so `SIN(X)` reserves six nodes where it reserved two, and a malformed text also reserves memory. At 32 bytes per node on a 64-bit build, this is at most 8 KB. The 256 limit also applies to program nodes now, so a text of 150 x terms joined by plus signs, which `Compile` refuses today at 299 tree nodes, would compile to 149 nodes. A prepared text has at most 255 characters, so this cannot arise for a prepared formula.

The parser now needs the selection functions and three evaluation functions that are defined after it. I declare them ahead of the class instead of moving the whole evaluation block, because moving it would hide the real change. The grammar itself keeps its shape: the loops, the bracket handling and the nesting calls stay as they are, and only the type that passes between the functions changes. The comments on the node limit and on `TCompiler` describe a tree, so they have to be rewritten.

Tests should pin down that `Size()` is 2 for `2*X+1`, 2 for `1/0`, and 1 for both `X` and `2+3`, and that `1/0` still gives NaN with a zero divide fault recorded. A further case should compile a valid formula and then `2*X+` on the same object, expecting false, `IsEmpty()` and a size of zero. The existing nesting checks at `kMaxNesting` and one level beyond it should hold unchanged, because brackets put no nodes. Comparing compiled values with the text reader on long formulas that approach 255 characters is the best check that the stored pointers stay valid.

@@ -1,6 +1,6 @@
 #include "formula/MathParserProgram.h"
 
-#include <array>
+#include <algorithm>
 
 #include "formula/MathErrors.h"
 #include "formula/MathFunctions.h"
@@ -11,22 +11,31 @@
 using TNode = TFormulaProgram::TNode;
 using TEval = TFormulaProgram::TEval;
 
-// A prepared text has at most 255 characters and every node of the tree
-// consumes at least one of them (a node computed ahead replaces the one that
-// consumed the operator), so a formula never has more nodes than this.
-constexpr int kMaxNodes = 256;
+// A prepared text has at most 255 characters and every node of the program
+// consumes at least one of them (its operator, name, number or x), so a
+// formula never has more nodes than this.
+constexpr std::size_t kMaxNodes = 256;
 
 enum class TBinary : std::uint8_t { Add, Sub, Mul, Div, Pow };
-enum class TKind : std::uint8_t { Constant, X, Overflow, Neg, Function, Binary };
-
-// A node of the parsed tree. Left without initialisers so that the parser's
-// fixed array costs nothing to set up.
-struct TTreeNode {
-  TKind kind;
-  std::uint8_t op;  // TBinary or TMathFunction
-  int left, right;
-  double value;  // of a constant
-};
+
+// How a node takes one operand.
+enum class TOperand { Node, X, K };
+
+// A part of the formula already read, in the form in which the node that
+// uses it takes it.
+struct TPart {
+  TOperand kind;
+  const TNode* node;  // null unless the part is a node
+  double value;       // of a constant, otherwise 0
+};
+
+// Defined below, with the evaluation functions.
+TEval BinaryEval(TBinary op, TOperand l, TOperand r);
+TEval NegEval(TOperand a);
+TEval FunctionEval(TMathFunction f, TOperand a);
+double EvalX(const TNode*, double x);
+double EvalK(const TNode* n, double);
+double EvalOverflow(const TNode*, double);
 
 double ApplyBinary(TBinary op, double a, double b) {
   switch (op) {
@@ -41,58 +50,67 @@
 
 struct TNotAFormula {};
 
-// The grammar of the text reader, building a tree instead of values. Nodes
-// whose operands are all constants are computed at once with the operations
-// of the evaluation; when that fails, the node stays and fails at run time.
-// Texts nested deeper than the reader reads are left to the reader.
+// The grammar of the text reader, putting program nodes instead of computing
+// values. Operations whose operands are all constants are computed at once
+// with the operations of the evaluation; when that fails, the operation
+// becomes a node and fails at run time. Texts nested deeper than the reader
+// reads are left to the reader. The nodes point at each other as they are
+// put, so the vector must have room for all of them beforehand.
 class TCompiler {
  public:
-  explicit TCompiler(std::string_view text) : text_(text) {}
-
-  int Parse() {
-    const int root = Expression();
+  TCompiler(std::string_view text, std::vector<TNode>& nodes) : text_(text), nodes_(nodes) {}
+
+  // Returns the node of the whole formula.
+  const TNode* Parse() {
+    const TPart whole = Expression();
     if (pos_ != text_.size()) throw TNotAFormula{};
-    return root;
-  }
-
-  const TTreeNode& operator[](int i) const { return nodes_[i]; }
-  int Count() const { return count_; }
+    if (whole.kind == TOperand::X) return Put({EvalX, nullptr, nullptr, 0}).node;
+    if (whole.kind == TOperand::K) return PutConstant(whole.value).node;
+    return whole.node;
+  }
 
  private:
   int Peek() const { return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1; }
 
-  int Add(TTreeNode n) {
-    if (count_ == kMaxNodes) throw TNotAFormula{};  // cannot happen for 255 characters
-    nodes_[count_] = n;
-    return count_++;
-  }
-  int Constant(double v) { return Add({TKind::Constant, 0, -1, -1, v}); }
-  bool IsConstant(int i) const { return nodes_[i].kind == TKind::Constant; }
-
-  // A constant for a value computed ahead; -1, with its fault forgotten,
-  // when it has none.
-  int FoldedConstant(double v) {
-    if (std::isnan(v)) {
-      TakeMathFault();
-      return -1;
-    }
-    return Constant(v);
-  }
-
-  int MakeBinary(TBinary op, int l, int r) {
-    if (IsConstant(l) && IsConstant(r))
-      if (const int k = FoldedConstant(ApplyBinary(op, nodes_[l].value, nodes_[r].value)); k >= 0) return k;
-    return Add({TKind::Binary, static_cast<std::uint8_t>(op), l, r, 0});
-  }
-
-  int MakeUnary(TKind kind, std::uint8_t op, int a) {
-    if (IsConstant(a)) {
-      const double v = nodes_[a].value;
-      if (const int k = FoldedConstant(kind == TKind::Neg ? Neg48(v) : quiet::ApplyFunction(TMathFunction(op), v));
-          k >= 0)
-        return k;
-    }
-    return Add({kind, op, a, -1, 0});
+  TPart Put(TNode n) {
+    if (nodes_.size() == kMaxNodes) throw TNotAFormula{};  // cannot happen for 255 characters
+    nodes_.push_back(n);
+    return {TOperand::Node, &nodes_.back(), 0};
+  }
+  TPart PutConstant(double v) { return Put({EvalK, nullptr, nullptr, v}); }
+  static TPart Constant(double v) { return {TOperand::K, nullptr, v}; }
+
+  // False, with its fault forgotten, for a value computed ahead that does
+  // not exist.
+  static bool HasValue(double v) {
+    if (!std::isnan(v)) return true;
+    TakeMathFault();
+    return false;
+  }
+
+  // A node keeps one constant, so when both operands are constants without
+  // a result the left one becomes a node of its own.
+  TPart MakeBinary(TBinary op, TPart l, TPart r) {
+    if (l.kind == TOperand::K && r.kind == TOperand::K) {
+      if (const double v = ApplyBinary(op, l.value, r.value); HasValue(v)) return Constant(v);
+      l = PutConstant(l.value);
+    }
+    const double k = l.kind == TOperand::K ? l.value : r.value;
+    return Put({BinaryEval(op, l.kind, r.kind), l.node, r.node, k});
+  }
+
+  // Negation cannot fail, so that of a constant is always computed ahead.
+  TPart MakeNeg(TPart a) {
+    if (a.kind == TOperand::K) return Constant(Neg48(a.value));
+    return Put({NegEval(a.kind), a.node, nullptr, 0});
+  }
+
+  TPart MakeFunction(TMathFunction f, TPart a) {
+    if (a.kind == TOperand::K) {
+      if (const double v = quiet::ApplyFunction(f, a.value); HasValue(v)) return Constant(v);
+      a = PutConstant(a.value);
+    }
+    return Put({FunctionEval(f, a.kind), a.node, nullptr, 0});
   }
 
   // Brackets and function names count as levels as in the reader.
@@ -103,8 +121,8 @@
   void Leave() { --depth_; }
 
   // expression = term { ("+" | "-") term }
-  int Expression() {
-    int v = Term();
+  TPart Expression() {
+    TPart v = Term();
     for (int c = Peek(); c == '+' || c == '-'; c = Peek()) {
       ++pos_;
       v = MakeBinary(c == '+' ? TBinary::Add : TBinary::Sub, v, Term());
@@ -113,8 +131,8 @@
   }
 
   // term = power { ("*" | "/") power }
-  int Term() {
-    int v = Power();
+  TPart Term() {
+    TPart v = Power();
     for (int c = Peek(); c == '*' || c == '/'; c = Peek()) {
       ++pos_;
       v = MakeBinary(c == '*' ? TBinary::Mul : TBinary::Div, v, Power());
@@ -123,8 +141,8 @@
   }
 
   // power = signed { "^" signed }, left to right
-  int Power() {
-    int v = Signed();
+  TPart Power() {
+    TPart v = Signed();
     while (Peek() == '^') {
       ++pos_;
       v = MakeBinary(TBinary::Pow, v, Signed());
@@ -133,31 +151,31 @@
   }
 
   // signed = "-" factor | factor
-  int Signed() {
+  TPart Signed() {
     if (Peek() != '-') return Factor();
     ++pos_;
-    return MakeUnary(TKind::Neg, 0, Factor());
+    return MakeNeg(Factor());
   }
 
   // factor = number | "X" | "(" expression ")" | name factor
-  int Factor() {
+  TPart Factor() {
     const int c = Peek();
     if (c == 'X') {
       ++pos_;
-      return Add({TKind::X, 0, -1, -1, 0});
+      return {TOperand::X, nullptr, 0};
     }
     if ((c >= '0' && c <= '9') || c == '.') {
       const std::size_t n = NumberRunLength(text_.substr(pos_));
       const std::string_view run = text_.substr(pos_, n);
       pos_ += n;
       // A number beyond the range is the only one without a value.
-      if (const int k = FoldedConstant(quiet::NumberRunValue(run)); k >= 0) return k;
-      return Add({TKind::Overflow, 0, -1, -1, 0});
+      if (const double v = quiet::NumberRunValue(run); HasValue(v)) return Constant(v);
+      return Put({EvalOverflow, nullptr, nullptr, 0});
     }
     if (c == '(') {
       Enter();
       ++pos_;
-      const int v = Expression();
+      const TPart v = Expression();
       if (Peek() != ')') throw TNotAFormula{};  // the reader stops at the leftover
       ++pos_;
       Leave();
@@ -167,15 +185,14 @@
     if (!f) throw TNotAFormula{};
     Enter();
     pos_ += f->name.size();
-    const int a = Factor();
+    const TPart a = Factor();
     Leave();
-    return MakeUnary(TKind::Function, static_cast<std::uint8_t>(f->function), a);
+    return MakeFunction(f->function, a);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::array<TTreeNode, kMaxNodes> nodes_;
-  int count_ = 0;
+  std::vector<TNode>& nodes_;
   int depth_ = 0;
 };
 
@@ -225,9 +242,6 @@
 double EvalK(const TNode* n, double) { return n->k; }
 double EvalOverflow(const TNode*, double) { return real48_detail::Fault(TMathFault::Overflow); }
 
-// How a node takes one operand.
-enum class TOperand { Node, X, K };
-
 template <class Op, class L>
 TEval PickRight(TOperand r) {
   switch (r) {
@@ -264,8 +278,9 @@
   return a == TOperand::X ? EvalUnary<Op, FromX> : EvalUnary<Op, FromNode>;
 }
 
-TEval UnaryEval(TKind kind, TMathFunction f, TOperand a) {
-  if (kind == TKind::Neg) return PickUnary<NegOp>(a);
+TEval NegEval(TOperand a) { return PickUnary<NegOp>(a); }
+
+TEval FunctionEval(TMathFunction f, TOperand a) {
   switch (f) {
     case TMathFunction::Abs: return PickUnary<AbsOp>(a);
     case TMathFunction::Sqrt: return PickUnary<SqrtOp>(a);
@@ -279,69 +294,6 @@
   }
   return nullptr;
 }
-
-// Turns the parsed tree into program nodes. x and constants become part of
-// the node that uses them; a node keeps one constant, so when both operands
-// are constants (an operation whose advance computation raised) the left
-// one stays a node of its own.
-class TBuilder {
- public:
-  TBuilder(const TCompiler& tree, std::vector<TNode>& nodes) : tree_(tree), nodes_(nodes) {}
-
-  // Returns the index of the program node for tree node i.
-  int Build(int i) {
-    const TTreeNode& n = tree_[i];
-    switch (n.kind) {
-      case TKind::Constant: return Put({EvalK, nullptr, nullptr, n.value}, -1, -1);
-      case TKind::X: return Put({EvalX, nullptr, nullptr, 0}, -1, -1);
-      case TKind::Overflow: return Put({EvalOverflow, nullptr, nullptr, 0}, -1, -1);
-      case TKind::Neg:
-      case TKind::Function: {
-        const bool isX = tree_[n.left].kind == TKind::X;
-        const int a = isX ? -1 : Build(n.left);
-        return Put({UnaryEval(n.kind, TMathFunction(n.op), isX ? TOperand::X : TOperand::Node), nullptr, nullptr, 0},
-                   a, -1);
-      }
-      case TKind::Binary: {
-        const TTreeNode& l = tree_[n.left];
-        const TTreeNode& r = tree_[n.right];
-        TOperand lo = Kind(l), ro = Kind(r);
-        if (lo == TOperand::K && ro == TOperand::K) lo = TOperand::Node;
-        const int a = lo == TOperand::Node ? Build(n.left) : -1;
-        const int b = ro == TOperand::Node ? Build(n.right) : -1;
-        const double k = lo == TOperand::K ? l.value : ro == TOperand::K ? r.value : 0;
-        return Put({BinaryEval(TBinary(n.op), lo, ro), nullptr, nullptr, k}, a, b);
-      }
-    }
-    return -1;
-  }
-
-  // Operand links are kept as indices while the vector grows.
-  void Link() {
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      nodes_[i].left = links_[i].left < 0 ? nullptr : &nodes_[static_cast<std::size_t>(links_[i].left)];
-      nodes_[i].right = links_[i].right < 0 ? nullptr : &nodes_[static_cast<std::size_t>(links_[i].right)];
-    }
-  }
-
- private:
-  static TOperand Kind(const TTreeNode& n) {
-    return n.kind == TKind::X ? TOperand::X : n.kind == TKind::Constant ? TOperand::K : TOperand::Node;
-  }
-
-  int Put(TNode n, int left, int right) {
-    nodes_.push_back(n);
-    links_[nodes_.size() - 1] = {left, right};
-    return static_cast<int>(nodes_.size() - 1);
-  }
-
-  const TCompiler& tree_;
-  std::vector<TNode>& nodes_;
-  struct TLinks {
-    int left, right;
-  };
-  std::array<TLinks, kMaxNodes> links_;  // not initialised: written as each node is put
-};
 }  // namespace
 
 TFormulaProgram& TFormulaProgram::operator=(const TFormulaProgram& other) {
@@ -363,17 +315,14 @@
 bool TFormulaProgram::Compile(std::string_view prepared) {
   Clear();
   if (prepared.empty()) return false;
-  TCompiler tree(prepared);
-  int root;
+  // Room for every node at once: the nodes point at each other as they are
+  // put, so the vector must not move them.
+  nodes_.reserve(std::min(prepared.size(), kMaxNodes));
   try {
-    root = tree.Parse();
+    root_ = TCompiler(prepared, nodes_).Parse();
   } catch (const TNotAFormula&) {
+    Clear();  // the nodes put before the text went wrong
     return false;
   }
-  nodes_.reserve(static_cast<std::size_t>(tree.Count()));
-  TBuilder builder(tree, nodes_);
-  const int top = builder.Build(root);
-  builder.Link();
-  root_ = &nodes_[static_cast<std::size_t>(top)];
   return true;
 }
